When a payload's source fails while it is being read, for example a file on a failing disk, a short read of the container header or of the compressed item list is reported as "The payload is damaged". That sends people after a new payload when the medium is at fault. A read that falls short for a reason the system gives should say that the payload cannot be read, which part was being read, from which file if there is one, and why, with the reason also in `Reason()`. This includes the stored item list. A source that ends early without such a reason should be reported as damaged.

`ReadByte` and `ReadLE32` treat a short `Read` as proof of damage: if fewer bytes arrive than asked for, they call `Damaged` with "is cut short". `TStream::Read` does not promise that meaning, because it returns 0 at the end or on failure. A file whose medium fails therefore produces the same sentence as a file that was truncated, and the user is told that the payload is bad when nobody has seen its bytes.

The information needed to tell the two apart already exists. `TStream` has `LastErrorText()`, which gives the system's words for why the last `Read` fell short and is empty if there was no error, and `Label()`, which is a file's path and is empty for memory. `EStreamError` takes a second argument for the reason. This matters in practice because the program loads one of its collections straight from a file stream, so a real I/O error can reach this code.

The compressed branch has the same flaw one step further away. `LZHUnpack` throws `ELZHError` when the code needs bits past the end of its input, and the catch turns whatever it says into `Damaged(e.what())`. If the input ran out because a read failed, the decoder probably cannot tell that from a stream cut short, so its words are about damage. The catch still has `source` at hand, so this is the right place to ask why the input stopped.

The stored branch differs today. It goes through `ReadBytes`, which calls `ReadBuffer`, and a short transfer there throws `EStreamError` in the general wording of the streams, probably with the label and the reason in it. That is not wrong, but it does not say that the payload was being read, or which part. I want the three ways of reading the container to give one kind of answer, so `ReadBytes` takes a `what` like its neighbours and stops using `ReadBuffer`.

I put the decision into one helper, `ReadingFailed`. It takes the source, the part being read and the text to use if this is damage after all. An empty `LastErrorText()` leads to `Damaged` with that text; otherwise it throws an `EStreamError` that begins with "The payload cannot be read: ". `ReadByte` and `ReadLE32` then become thin calls to `ReadBytes`, so the comparison of lengths stands in one place. `ReadBytes` has to move above them for that.

One alternative is to replace the direct `Read` calls with `ReadBuffer` everywhere. That would bring the system's reason along, but a truncated header would then lose the "The payload is damaged" wording that the header file promises for a damaged container. Another is to append the reason to the damage message, but a sentence that says both "damaged" and "Input/output error" still blames the payload. Two separate sentences are clearer, and both remain `EStreamError`, so a caller that catches that type needs no change.

Take a file stream whose label is `payload.bin` and whose first read fails with "Input/output error" as its `LastErrorText()`. Under the present lines, `ReadByte` gets 0 instead of 1 and throws "The payload is damaged: the container header is cut short", with an empty `Reason()`. Under the new lines the message is "The payload cannot be read: the container header of payload.bin: Input/output error", and `Reason()` returns "Input/output error". For a stream without a label, the " of payload.bin" part is left out.

Now take a memory stream of three bytes. The flag is read, and `ReadLE32` then gets 2 bytes instead of 4. `TMemoryStream` does not override `LastErrorText()`, so the text is empty and the result is "The payload is damaged: the container header is cut short" before and after. The item fields are read from a `TSpanStream`, which has no error text either, so a damaged item keeps its present message. The name's length is checked just before its bytes are read, so the label passed there is only a formality.

The compressed case needs a little care, because `ELZHError` also covers an announced length above the limit. In that case the reads themselves succeed, `LastErrorText()` should be empty, and `e.what()` is passed on to `Damaged` exactly as now. This relies on the file stream clearing its remembered error after a transfer that succeeds. The comment on `LastErrorText()` says as much, since it speaks of the last `Read` or `Write`, but the file stream's own code still has to be checked for it.

One result changes for the stored list even without a system error. `CheckLength` compares the announced length with what remains, so a short read after it means that the source delivered less than its size claimed, for example a file that shrank in between. That case now reads "The payload is damaged: the item list is cut short" instead of the general wording from `ReadBuffer`. An empty span must still skip the read, because a stored length of 0 is possible, so I keep that guard.

A test should use a small stream class that holds a container, fails after a chosen number of bytes and then returns a fixed `LastErrorText()`. Failing at byte 0, inside the stored length, inside a stored list and inside a compressed list should each give "The payload cannot be read", the right part and the right `Reason()`. The same stream with an empty error text should give "The payload is damaged" at each of those places. A case with and one without a label pins down the " of " part.

@@ -20,15 +20,35 @@
 
 std::string ItemLabel(std::int32_t index) { return "item " + std::to_string(index + 1); }
 
+// Gives up on reading what. When the source has the system's words for its last short read, the
+// source failed, and that tells nothing about the payload: the message names the part, the file
+// (if it is one) and the reason. Without them the payload itself is at fault, as damage says.
+[[noreturn]] void ReadingFailed(const TStream& source, const std::string& what,
+                                const std::string& damage) {
+    const auto reason = source.LastErrorText();
+    if (reason.empty()) Damaged(damage);
+    const auto label = source.Label();
+    throw EStreamError("The payload cannot be read: " + what +
+                           (label.empty() ? std::string() : " of " + label) + ": " + reason,
+                       reason);
+}
+
+// Fills into from the source's position; what names the part being read, for the messages.
+void ReadBytes(TStream& source, std::span<std::uint8_t> into, const std::string& what) {
+    if (into.empty()) return;
+    if (source.Read(into.data(), into.size()) != into.size())
+        ReadingFailed(source, what, what + " is cut short");
+}
+
 std::uint8_t ReadByte(TStream& source, const std::string& what) {
     std::uint8_t value = 0;
-    if (source.Read(&value, 1) != 1) Damaged(what + " is cut short");
+    ReadBytes(source, {&value, 1}, what);
     return value;
 }
 
 std::uint32_t ReadLE32(TStream& source, const std::string& what) {
     std::uint8_t bytes[4];
-    if (source.Read(bytes, sizeof bytes) != sizeof bytes) Damaged(what + " is cut short");
+    ReadBytes(source, bytes, what);
     return GetLE32(bytes);
 }
 
@@ -37,10 +57,6 @@
     if (length > source.Remaining())
         Damaged(what + " of " + std::to_string(length) + " bytes, but only " +
                 std::to_string(source.Remaining()) + " follow");
-}
-
-void ReadBytes(TStream& source, std::span<std::uint8_t> into) {
-    if (!into.empty()) source.ReadBuffer(into.data(), into.size());
 }
 
 // The item list, stored or decoded, in a buffer of its own: the bytes it holds and their count.
@@ -52,7 +68,7 @@
         if (storedLength > payload::kMaxDecodedSize)
             Damaged("an item list of " + std::to_string(storedLength) + " bytes is larger than any payload");
         TLargeBuffer list(storedLength);
-        ReadBytes(source, list.Bytes());
+        ReadBytes(source, list.Bytes(), "the item list");
         return {std::move(list), storedLength};
     }
     // The stored length of a compressed container is not used: the stream carries its own.
@@ -61,7 +77,8 @@
     try {
         LZHUnpack(source, decoded, {}, payload::kMaxDecodedSize);
     } catch (const ELZHError& e) {
-        Damaged(e.what());
+        // To the decoder a source that fails looks like a stream cut short; the source knows better.
+        ReadingFailed(source, "the compressed item list", e.what());
     }
     return {std::move(list), std::size_t(decoded.Size())};
 }
@@ -74,7 +91,7 @@
     const auto nameLength = ReadLE32(list, label);
     CheckLength(list, nameLength, label + " announces a name");
     Name.assign(nameLength, '\0');
-    ReadBytes(list, {reinterpret_cast<std::uint8_t*>(Name.data()), Name.size()});
+    ReadBytes(list, {reinterpret_cast<std::uint8_t*>(Name.data()), Name.size()}, label);
     const auto dataLength = ReadLE32(list, label);
     CheckLength(list, dataLength, label + " announces data");
     const auto start = std::size_t(list.Position());
